The compose test for untrusted trees checks only the size of a vector whose load fails. A failed load that swaps the old item for a single new one would therefore pass unnoticed. The test should confirm that the original item survives, including for one-item arrays of the wrong core type.

Each case in `composeAll` puts the value 5 into `node.v32s`, runs `kstd_persistentType_loadPropertyNode`, and then verifies the vector only through `kstd_vector32s_getSizeIntPtr` and `EXPECT_EQ(size, 1)`. The vector starts with exactly one item, so a size of 1 afterwards does not prove that the item is still 5. The property that matters is that a member whose load fails keeps its old value, and for a vector that value is its contents.

The case "a single value where items belong" shows the hole. Its tree offers the value 4 under `items`. Suppose the loader stored that 4 as the only item and then returned `kstd_persistentResult_wrongTypeKind`. The vector would be {4}, the size would be 1, and the present check would pass. When the contents are compared with {5}, the same outcome fails. The neighbouring array case carries the two items 1 and 2, so a wrongly replaced vector there has size 2, which the size check already catches.

I keep the size check and add a comparison of the whole contents, reading the first element with `kstd_vector32s_getBegin`. Starting the vector with two items would expose the single-item replacement, but it would hide a replacement by the existing two-item array, so comparing values is the sounder choice. Building a `std::vector` from the pointer and the size also stays safe if the vector is unexpectedly empty, because the range is then empty and the comparison simply fails. An `ASSERT` that leaves the lambda early would probably skip cleanup further on, so I use `EXPECT`.

The table also needs arrays whose count equals the old size. I add a `k_Int16` array and a `k_Int64` array, each holding the single item 4, so that both a narrower and a wider element type are covered. I expect `kstd_persistentResult_typeMismatch` for both, as for the existing two-item `k_Int16` array, because the refusal probably depends on the item type and not on the count. In both cases the vector must still be {5}.

@@ -229,6 +229,14 @@
          object("v32s", "kstd_vector32s",
                 R"({"name":"items","type":"k_Int16","derivation":2,"kind":"array","count":2,"items":[1,2]})"),
          kstd_persistentResult_typeMismatch},
+        {"one vector item of a narrower core type",
+         object("v32s", "kstd_vector32s",
+                R"({"name":"items","type":"k_Int16","derivation":2,"kind":"array","count":1,"items":[4]})"),
+         kstd_persistentResult_typeMismatch},
+        {"one vector item of a wider core type",
+         object("v32s", "kstd_vector32s",
+                R"({"name":"items","type":"k_Int64","derivation":2,"kind":"array","count":1,"items":[4]})"),
+         kstd_persistentResult_typeMismatch},
         {"a single value where items belong", object("v32s", "kstd_vector32s", value("items", "k_Int32", 4)),
          kstd_persistentResult_wrongTypeKind},
         {"a core value where a pointer belongs", next(value("ptr", "k_Int32", 1)), kstd_persistentResult_typeMismatch},
@@ -250,8 +258,12 @@
             kstd_vector32s_pushBack(&node.v32s, 5);
             EXPECT_EQ(kstd_persistentType_loadPropertyNode(rt::types().node, &node, tree->firstChild), test.code);
             intptr_t size = 0;
+            int32_t* items = nullptr;
             kstd_vector32s_getSizeIntPtr(&node.v32s, &size);
+            EXPECT_EQ(kstd_vector32s_getBegin(&node.v32s, &items), 0);
             EXPECT_EQ(size, 1);
+            // One new item in place of the old one would leave the size as it was.
+            EXPECT_EQ(std::vector<int32_t>(items, items + size), std::vector<int32_t>{5});
             EXPECT_EQ(node.box.width, 1);
             const bool taken = test.code == kstd_persistentResult_objectIdTaken;
             EXPECT_EQ(node.next.shared != nullptr, taken) << "only a first definition is loaded";
